The brute-force test of the third-edge screen compares only sums of rays. A ray the screen wrongly leaves out can go unnoticed when it is too small to change the sum, or when it cancels against another, and a failure names the edge pair but not the third edge at fault. The test should show that the ray over each left-out convex edge in sight is exactly nothing by itself, and name that edge when it is not. It should also check that the edges picked are convex, in sight and listed once each. The existing sum comparison stays.

The present loop obtains `quick` from `RAYDDD` with the lists that the screen produced. It then overwrites the list of edge `m` with every convex edge from `m + 2` on that `edgeToEdgeBlocked` does not rule out, and calls `RAYDDD` again for `full`. The two pairs are compared with `ASSERT_EQ`. This is exact equality, but equality of sums, while the property the test is meant to establish concerns single rays: an edge may be left out only if the ray over it has faded to nothing.

The gap between those two statements comes from floating-point addition. Suppose the picked edges give an `E2` of 1e-3 and a wrongly omitted edge gives 1e-20. The spacing of doubles near 1e-3 is about 2e-19, so adding 1e-20 leaves the sum at the same value. `quick.E2` and `full.E2` compare equal, and the present check passes although the screen dropped a ray that was not zero. Two omitted rays of opposite sign would pass in the same way. If the omitted edge is traced alone, its `E2` of 1e-20 is compared with `Complex(0)` and the check fails, as it should.

A tolerance would move in the wrong direction, because the screen promises exact zeros rather than small values. I could instead compare the sum of single-edge calls with `full`, but that would rest on the order in which `RAYDDD` accumulates its rays, and it would still be a comparison of sums. Tracing each omitted edge by itself needs no assumption about accumulation and gives a failure message that can name the third edge. The sum comparison remains valuable beside it, since it exercises `RAYDDD` with the complete lists, so both `ASSERT_EQ` checks on `quick` and `full` stay as they are.

To trace one edge alone, the test has to install an arbitrary list for `m`. The present code already does this inline for the full set, so I want that step in a small helper, `raysOver`, which copies the edges into the row of `m`, sets its count and calls `RAYDDD`. The brute-force selection becomes `convexEdgesInSight`, with the same bounds and the same two conditions as today, and `listedThirdEdges` reads back the row of `m` up to its count. The row must be read before `raysOver` overwrites it. That works because the lists are restored from `screenedEdges` and `screenedCounts` at the start of each pair, just before `quick` is computed.

The second gap is in what the screen picks. Nothing looks at the lists themselves. If the row of edge 3 held 5, 8, 8 and the ray over edge 8 happened to be zero, the sums would agree and the duplicate would go unnoticed. The same is true of a picked edge that is concave or hidden from `m`, as long as its ray vanishes for that field point. The header documents the lists as convex edges from `m + 2` on, in sight of `m`, so these expectations follow from the stated contract.

I check this with `std::includes` on the sorted picked list against the edges in sight. That algorithm respects multiplicity: with 5, 8, 10 in sight, a picked list of 5, 8 is accepted, while 5, 8, 8 is rejected because 8 occurs only once in the reference. One check therefore covers convexity, sight and repetition together. The reference list is built in ascending order, so only the picked list needs sorting. I sort it because the header promises no order, and the test should not invent such a requirement.

The list check belongs in a test of its own, because it depends on `m` alone and would otherwise be repeated for every `k`. It starts at `m` equal to 3, the smallest value reached when `k` starts at 1 and `m` at `k + 2`. It uses the same seed, 61, and the same 3000 cases, so it examines the same profiles and field points as the ray comparison. I do not want a new distribution of field points here, since the aim is to look harder at the existing cases.

The counters need little attention. `screened` still comes from `screenedCounts`, and `all` now grows by the size of the list in sight, which is the number `count` held before. Because the test already requires `screened` to be below half of `all`, more than half of the edges in sight are left out, so the single-edge check cannot be vacuous. The bound on `nonZero` likewise keeps its meaning.

The extra cost is modest: instead of one call over all edges in sight, there is that call plus one short call per omitted edge, so the number of third edges traced by the brute force is at most doubled. The opening comment also has to change, as it describes only the comparison of sums. The helpers need `<algorithm>` and `<vector>`.

@@ -2,7 +2,8 @@
 // within that edge's transition; elsewhere such a ray is faded out to nothing. The quick screen that
 // picks those edges for a call is checked here by brute force: over random rough profiles and field
 // points, the rays over the screened edges sum to exactly what the rays over every convex edge in sight
-// give.
+// give, and the ray over each such edge left out is nothing by itself. The edges picked are convex, in
+// sight and listed once each.
 #include "gtd_edge.h"
 #include "gtd_receiver.h"
 #include "gtd_shade.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kelvd;
 
@@ -42,6 +45,28 @@
     }
 };
 
+// Every convex edge in sight of edge m, from m + 2 on, in ascending order: what the screen picks from.
+std::vector<int> convexEdgesInSight(const GtdCall& g, int m) {
+    std::vector<int> edges;
+    for (int n = m + 2; n < g.T.NPLATE; ++n)
+        if (g.convexEdge[static_cast<size_t>(n)] && !edgeToEdgeBlocked(g, m, n))
+            edges.push_back(n);
+    return edges;
+}
+
+// The third edges the call lists for edge m.
+std::vector<int> listedThirdEdges(const GtdCall& g, int m) {
+    const auto& list = g.thirdEdges[static_cast<size_t>(m)];
+    return std::vector<int>(list.begin(), list.begin() + g.thirdEdgeCount[static_cast<size_t>(m)]);
+}
+
+// The rays diffracted at edges k and m and then at the given third edges, which replace m's list.
+FieldPair raysOver(GtdCall& g, int k, int m, const std::vector<int>& edges) {
+    std::copy(edges.begin(), edges.end(), g.thirdEdges[static_cast<size_t>(m)].begin());
+    g.thirdEdgeCount[static_cast<size_t>(m)] = static_cast<int>(edges.size());
+    return RAYDDD(g, k, m);
+}
+
 TEST(GtdTripleRays, TheScreenOfThirdEdgesLeavesOutOnlyRaysFadedToNothing) {
     std::mt19937_64 rng(61);
     long screened = 0, all = 0, nonZero = 0;
@@ -60,13 +85,18 @@
                 g.thirdEdges = screenedEdges;
                 g.thirdEdgeCount = screenedCounts;
                 const FieldPair quick = RAYDDD(g, k, m);
-                int& count = g.thirdEdgeCount[static_cast<size_t>(m)] = 0;
-                for (int n = m + 2; n < NPLATE; ++n)
-                    if (g.convexEdge[static_cast<size_t>(n)] && !edgeToEdgeBlocked(g, m, n))
-                        g.thirdEdges[static_cast<size_t>(m)][static_cast<size_t>(count++)] = n;
-                const FieldPair full = RAYDDD(g, k, m);
+                const std::vector<int> picked = listedThirdEdges(g, m), inSight = convexEdgesInSight(g, m);
+                // Each ray left out is traced alone: in a sum, rounding could hide it.
+                for (int n : inSight) {
+                    if (std::count(picked.begin(), picked.end(), n) > 0)
+                        continue;
+                    const FieldPair left = raysOver(g, k, m, {n});
+                    ASSERT_EQ(left.E1, Complex(0)) << "case " << c << ", edges " << k << ", " << m << ", " << n;
+                    ASSERT_EQ(left.E2, Complex(0)) << "case " << c << ", edges " << k << ", " << m << ", " << n;
+                }
+                const FieldPair full = raysOver(g, k, m, inSight);
                 screened += screenedCounts[static_cast<size_t>(m)];
-                all += count;
+                all += static_cast<long>(inSight.size());
                 nonZero += full.E1 != Complex(0) || full.E2 != Complex(0);
                 ASSERT_EQ(quick.E1, full.E1) << "case " << c << ", edges " << k << ", " << m;
                 ASSERT_EQ(quick.E2, full.E2) << "case " << c << ", edges " << k << ", " << m;
@@ -77,4 +107,22 @@
     EXPECT_GT(nonZero, 1000);
 }
 
+TEST(GtdTripleRays, TheScreenPicksOnlyConvexEdgesInSightAndEachOnce) {
+    std::mt19937_64 rng(61);
+    for (int c = 0; c < 3000; ++c) {
+        TripleCase t(rng);
+        GtdCall& g = t.g;
+        ASSERT_TRUE(TriplyDiffracted(g));
+        markThirdEdges(g);
+        for (int m = 3; m + 2 < g.T.NPLATE; ++m) {
+            const std::vector<int> inSight = convexEdgesInSight(g, m);
+            std::vector<int> picked = listedThirdEdges(g, m);
+            std::sort(picked.begin(), picked.end());
+            // An edge listed twice fails here too, as it is in sight only once.
+            EXPECT_TRUE(std::includes(inSight.begin(), inSight.end(), picked.begin(), picked.end()))
+                << "case " << c << ", edge " << m << ": " << ::testing::PrintToString(picked);
+        }
+    }
+}
+
 } // namespace
